The instance tests do not make sure of what they claim to test. Each thread in the per-thread test starts and finishes its run on its own schedule, so a short run can be over before the next begins, and values leaking between instances would pass unnoticed. The single-thread test says it has one instance of each way, but it holds only Model Exchange instances. Make the threaded runs really overlap at every point, cover Co-Simulation instances side by side at different simulation times, and correct the misleading comment.

The threaded test is meant to show that eight instances can run at once without disturbing each other. It starts one thread for each instance and compares the voltages with those of the same runs made alone. Nothing in it makes the runs overlap, though. Each thread calls run as soon as it is scheduled, and a run is only 200 points of a few calls each. Thread 0 may well be finished before thread 7 is even created.

That matters because the bug the test looks for, values kept in storage common to all instances, shows up only when two instances are live and their calls interleave. Take instances 1 and 5, which the comment in run says go the same way. The third entry of their inputs is 0.5 * n, so it is 0.5 for one and 2.5 for the other. Suppose the FMU kept its inputs in a static variable.

Under the present lines, thread 1 can set 0.5, read its V, and repeat that to the end before thread 5 sets 2.5 for the first time. Both threads then get the right voltages, threaded equals alone, and the test passes in spite of the shared variable. Whether it fails depends on the scheduler.

I want every run to have set its inputs before any run uses them. A std::barrier placed between setting the inputs and the step or read does exactly that. With it, instances 1 and 5 have both written their third entry before either goes on. One static variable can hold 0.5 or 2.5 but not both, so at least one of the two works with the wrong input, and its V differs as long as that input affects V. Detection no longer hangs on luck at that point.

The position of the wait is the important choice. A single wait before the loop would only align the start, and the threads could drift apart afterwards. A wait at the top of each point would be weaker than it looks, because a thread could set, step and read in one go before the others wake up. Waiting after the set call closes that gap at each point, and the step and the read that follow are released together, so concurrent computation is still exercised.

I considered simply raising the number of steps so that the runs last longer. That makes overlap more likely but never certain, and it slows the test down. A latch is also too little, since it can be used only once and I need to meet at each of the 200 points. The barrier resets itself, belongs to the standard library, and needs no newer language version, because std::bit_cast in this code already requires C++20.

A barrier has one obligation: every participant must arrive equally often, or the others wait forever. All runs that share one here get the same steps value and wait once per point in both the FMI 3.0 and the FMI 2.0 branch, so the counts agree. I state this requirement in the comment on run, because a later caller with different step counts would hang instead of failing.

The runs made alone use the same function, so they need a barrier too. I give them one with a count of 1, which lets its only participant through at once. That is better than a nullable pointer and a branch at each wait, and it keeps the two kinds of run identical in their FMU calls. The expected voltages therefore do not change.

One existing comment needs care. It says that in Model Exchange V is read straight after the inputs are set, and with a wait in between that is no longer true. I reword it to say that V is read as soon as the wait is over.

The second gap is in the single-thread test. Its comment promises four instances, one of each way, but the instances are all Model Exchange, two for each FMI version. Changing two of them to Co-Simulation would make the comment true but would lose the pairs of Model Exchange instances that the test compares today. I keep that test as it is, correct the comment, and give Co-Simulation a test of its own.

Co-Simulation deserves it because such an instance moves through time with fmi3DoStep or fmi2DoStep, and time is one more thing that could leak. If all instances stepped in unison, a shared time would have the same value for all of them and nobody would notice. So I let instance n step only in rounds divisible by n + 1. In round 4, instance 0 takes its fifth step, from 0.04, while instance 3 takes its second, from 0.01. Over 12 rounds the four instances take 12, 6, 4 and 3 steps.

Within a round, all the instances that are due set their inputs first and then step in the reverse order, so a result cannot rest on an instance having been the last one touched. Each step must return OK, which catches a time mismatch if the FMU checks the communication point. I have not confirmed that it does, so the voltages and the empty log remain the firm part of the test.

After the steps, the test reads V from all four instances, including those that sat the round out. In round 1 only instance 0 steps, and the other three must still give the voltage of their first step. The expected value is mexVoltage with the instance's own parameters and the inputs of its latest step, compared bit for bit as the threaded test does. Every instance steps in round 0, so there is always a latest step to compare with.

Both handle types are typedefs of void*, so one array can hold the four instances, with the first two belonging to FMI 3.0. The tests should pin down three things: threaded runs give the bits of the runs alone while all instances are live, Co-Simulation instances at different times keep their own parameters and voltages, and nothing is logged. The existing comparisons stay in place, and only the conditions under which the threaded one is made become stricter.

@@ -3,6 +3,7 @@
 // same run gives alone.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <bit>
 #include <cstdint>
 #include <thread>
@@ -30,8 +31,10 @@
     return {t * n, 1 - t, 0.5 * n, -t * t, 3.0, 0.1 * k};
 }
 
-// One instance's run through 200 Co-Simulation or Model Exchange points, its V in order.
-std::vector<uint64_t> run(int n, int steps) {
+// One instance's run through 200 Co-Simulation or Model Exchange points, its V in order. At every
+// point the run waits at the barrier between setting its inputs and using them. Runs that share a
+// barrier must therefore have the same number of steps, or the longer ones would wait forever.
+std::vector<uint64_t> run(int n, int steps, std::barrier<>& inputsSet) {
     // The instance number picks the way, so 1 and 5 go the same way but with different R and
     // cbreak.
     const Way way = allWays[n % 4];
@@ -66,11 +69,14 @@
         for (int k = 0; k < steps; ++k) {
             const Inputs inputs = inputsAt(n, k);
             api.fmi3SetFloat64(instance, u.data(), u.size(), inputs.data(), inputs.size());
+            // Once all runs are past this, each of them has set its inputs. Inputs kept in storage
+            // common to the instances would then be wrong for all but one of them.
+            inputsSet.arrive_and_wait();
             if (way == Way::fmi3CoSimulation) {
                 fmi3Boolean a, b, c;
                 fmi3Float64 d;
                 // Each step starts where the one before ended: k = 3 goes from 0.03 to 0.04. Model
-                // Exchange has no step, so its V is read straight after the inputs are set.
+                // Exchange has no step, so its V is read as soon as the wait is over.
                 api.fmi3DoStep(instance, 0.01 * k, 0.01, false, &a, &b, &c, &d);
             }
             double voltage = 0;
@@ -104,6 +110,7 @@
         for (int k = 0; k < steps; ++k) {
             const Inputs inputs = inputsAt(n, k);
             api.fmi2SetReal(component, u.data(), u.size(), inputs.data());
+            inputsSet.arrive_and_wait();
             if (way == Way::fmi2CoSimulation) api.fmi2DoStep(component, 0.01 * k, 0.01, fmi2False);
             double voltage = 0;
             api.fmi2GetReal(component, &v, 1, &voltage);
@@ -119,7 +126,7 @@
 // calls are interleaved, so a K or z1 kept in storage common to instances of one FMU would show up
 // as a wrong voltage.
 TEST(FmuInstances, SideBySideEachKeepsItsOwnParameters) {
-    // Four instances, one of each way, advanced in turn.
+    // Four Model Exchange instances, two of each FMI version, advanced in turn.
     const Fmi3Api& fmi3 = fmi3Api();
     const Fmi2Api& fmi2 = fmi2Api();
     const std::string token = importedFmu(3).description.token();
@@ -171,18 +178,101 @@
     EXPECT_TRUE(log.records.empty()) << log.all();
 }
 
+// Two FMI 3.0 and two FMI 2.0 Co-Simulation instances live at once, each with its own parameters
+// and at its own time. Instance n steps in every (n + 1)-th round, so in round 4 instance 0 takes
+// its fifth step, from 0.04, and instance 3 its second, from 0.01.
+TEST(FmuInstances, CoSimulationsSideBySideEachKeepsItsOwnTime) {
+    const Fmi3Api& fmi3 = fmi3Api();
+    const Fmi2Api& fmi2 = fmi2Api();
+    const std::string token = importedFmu(3).description.token();
+    const std::string guid = importedFmu(2).description.token();
+    LogCapture log;
+    const fmi2CallbackFunctions callbacks = fmi2Callbacks(log);
+    std::vector<fmi3ValueReference> p3, u3;
+    std::vector<fmi2ValueReference> p2, u2;
+    for (const char* name : parameterNames) {
+        p3.push_back(valueReference(3, name));
+        p2.push_back(valueReference(2, name));
+    }
+    for (const char* name : inputNames) {
+        u3.push_back(valueReference(3, name));
+        u2.push_back(valueReference(2, name));
+    }
+    const fmi3ValueReference v3 = valueReference(3, "V");
+    const fmi2ValueReference v2 = valueReference(2, "V");
+    // Instances 0 and 1 are of FMI 3.0, 2 and 3 of FMI 2.0. Both handle types are void*.
+    void* instances[4];
+    for (int n = 0; n < 4; ++n) {
+        const Parameters parameters = parametersNumber(n);
+        if (n < 2) {
+            instances[n] = fmi3.fmi3InstantiateCoSimulation("side", token.c_str(), nullptr, false, true, false, false,
+                                                            nullptr, 0, &log, fmi3CaptureLogger, nullptr);
+            fmi3.fmi3SetFloat64(instances[n], p3.data(), p3.size(), parameters.data(), parameters.size());
+            fmi3.fmi3EnterInitializationMode(instances[n], false, 0, 0, false, 0);
+            fmi3.fmi3ExitInitializationMode(instances[n]);
+        } else {
+            instances[n] = fmi2.fmi2Instantiate("side", fmi2CoSimulation, guid.c_str(), nullptr, &callbacks, 0, 1);
+            fmi2.fmi2SetReal(instances[n], p2.data(), p2.size(), parameters.data());
+            fmi2.fmi2EnterInitializationMode(instances[n]);
+            fmi2.fmi2ExitInitializationMode(instances[n]);
+        }
+    }
+    int stepsDone[4] = {};
+    for (int round = 0; round < 12; ++round) {
+        // All instances due in this round get their inputs before any of them steps, and they step
+        // in the reverse order.
+        for (int n = 0; n < 4; ++n) {
+            if (round % (n + 1) != 0) continue;
+            const Inputs inputs = inputsAt(n, stepsDone[n]);
+            if (n < 2) fmi3.fmi3SetFloat64(instances[n], u3.data(), u3.size(), inputs.data(), inputs.size());
+            else fmi2.fmi2SetReal(instances[n], u2.data(), u2.size(), inputs.data());
+        }
+        for (int n = 3; n >= 0; --n) {
+            if (round % (n + 1) != 0) continue;
+            const double time = 0.01 * stepsDone[n]++;
+            if (n < 2) {
+                fmi3Boolean a, b, c;
+                fmi3Float64 d;
+                EXPECT_EQ(fmi3.fmi3DoStep(instances[n], time, 0.01, false, &a, &b, &c, &d), fmi3OK) << "instance " << n;
+            } else {
+                EXPECT_EQ(fmi2.fmi2DoStep(instances[n], time, 0.01, fmi2False), fmi2OK) << "instance " << n;
+            }
+        }
+        // An instance that sat this round out must still give the V of its latest step. There is
+        // one for each instance, since all of them step in round 0.
+        for (int n = 0; n < 4; ++n) {
+            double voltage = 0;
+            if (n < 2) fmi3.fmi3GetFloat64(instances[n], &v3, 1, &voltage, 1);
+            else fmi2.fmi2GetReal(instances[n], &v2, 1, &voltage);
+            const double expected = mexVoltage(parametersNumber(n), inputsAt(n, stepsDone[n] - 1));
+            EXPECT_EQ(std::bit_cast<uint64_t>(voltage), std::bit_cast<uint64_t>(expected))
+                << "instance " << n << ", round " << round;
+        }
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (n < 2) fmi3.fmi3FreeInstance(instances[n]);
+        else fmi2.fmi2FreeInstance(instances[n]);
+    }
+    EXPECT_TRUE(log.records.empty()) << log.all();
+}
+
 TEST(FmuInstances, OnePerThreadGivesTheBitsOfTheRunAlone) {
     constexpr int instances = 8;
     constexpr int steps = 200;
     std::vector<std::vector<uint64_t>> alone;
     // The runs alone come first, so both FMUs are already loaded when the threads start.
-    for (int n = 0; n < instances; ++n) alone.push_back(run(n, steps));
+    // Their barrier has a count of 1, so it never holds them up.
+    std::barrier<> onlyOne(1);
+    for (int n = 0; n < instances; ++n) alone.push_back(run(n, steps, onlyOne));
     std::vector<std::vector<uint64_t>> threaded(instances);
     std::vector<std::thread> threads;
     // The outer vector has its full size beforehand and each thread assigns only its own element,
     // so no lock is needed. The loop counter is captured by value because it moves on while the
     // threads run.
-    for (int n = 0; n < instances; ++n) threads.emplace_back([&, n] { threaded[n] = run(n, steps); });
+    // The common barrier keeps all instances alive together and at the same point, however late a
+    // thread starts.
+    std::barrier<> allRuns(instances);
+    for (int n = 0; n < instances; ++n) threads.emplace_back([&, n] { threaded[n] = run(n, steps, allRuns); });
     // Joining comes before the comparison, which may read the results only once every thread has
     // finished writing.
     for (std::thread& thread : threads) thread.join();
